GetTextureFormatEntry works out the caps' fallback entry at the start of every call, even when the device supports the requested format and the fallback is never used. An ordinary format such as RGB565 then passes the Alpha8 and block format tests, plus a support range test that cannot fail, before it gets its answer. The lookup serves texture creation and upload, so a supported format should be answered with as little work as possible. The entry returned for any format and any caps must stay exactly as it is today.

GetTextureFormatEntry starts with the answer it should need least. It reads caps.fallbackTextureFormat, checks it against both ends of the valid range and binds a reference to that entry, all before it looks at format. Then it rejects formats outside the table, computes supported, tests for Alpha8, tests for the block formats, and only then reaches the final return, where most formats end up. On a device that takes the format, the fallback part of that work is thrown away.

One of the tests is also redundant. Once format >= kTexFormatCount has returned, format is at most 12, and kTextureFormatCountForCaps is 13, so format < kTextureFormatCountForCaps cannot be false. It protects the read of textureFormatSupported against the two constants drifting apart, which is a fair concern because they are defined in separate headers. That concern belongs at compile time. A static_assert that kTexFormatCount does not exceed kTextureFormatCountForCaps gives the same protection, and it fails the build where today a new format would quietly count as unsupported.

The order of the enumeration allows a shorter route. Alpha8 is 1, the block formats DXT1 to DXT5 are 10 to 12, and everything from ARGB4444 at 2 to Alpha16 at 9 depends on nothing but its own support flag. One range check on 2 to 9 therefore identifies every format without a special rule. It also proves that the index is valid for both arrays, so the separate checks for None and for too large a value are not needed on that route. I put this check first, then Alpha8, then the block formats, and whatever is left gets the fallback.

The fallback moves into a small function, GetFallbackEntry, which is called only where a fallback is really returned. Its own range check has to stay, because the caps may hold 0 or a value outside the table, and the caller still needs a valid reference. A second function, GetOwnEntryOrFallback, reads the support flag and chooses between the format's entry and the fallback. It does no range test itself, so its comment says which formats it may be given, and its three calls all sit behind tests that guarantee that range.

I considered resolving all formats once and keeping the result in a table inside this file. That would make each lookup a single read, but the function takes caps as an argument, and the tests pass their own caps to it. A stored table would have to be tied to one caps object and rebuilt whenever that object changes, which is a lot of state to save a few comparisons. Reordering the decisions gets most of the benefit and keeps the function free of state.

Take RGB565, value 7, with its support flag set and fallbackTextureFormat at 5. Today the call validates 5 and binds entry 5, checks 7 against 0 and 13, checks it against 13 again, reads the flag, compares 7 with Alpha8 and with DXT1, and returns entry 7. With the new order it checks that 7 lies between 2 and 9, reads the flag and returns entry 7, and fallbackTextureFormat is not read at all. If the flag is clear, both versions return entry 5.

The special cases need care because their rules differ. With hasA8Textures false and hasA8L8Textures true, Alpha8 must still get the entry at kTextureFormatEntryA8L8 even when its support flag is clear, so that branch keeps its own test and its comment. For DXT1, value 10, with hasS3TC false, today's code returns the fallback whatever the flag says. In the new code the block format condition fails and control reaches the last return, which gives the same fallback. Format 13 is worth a thought too, since it is the index of the A8L8 entry: it is outside 2 to 9, is not Alpha8 and is not a block format, so it gets the fallback, as do 0 and negative values.

The range check relies on the numbering, so I want that stated where the compiler can see it. A static_assert ties ARGB4444 to the value after Alpha8, DXT1 to the value after Alpha16, and kTexFormatCount to the value after DXT5. The format values are stored in assets and do not change, so the realistic event is a format appended after DXT5. The assertion then stops the build, and whoever adds the format has to decide which rule it follows.

I have no measurement, and an optimiser may already postpone some of the fallback work, so I expect a modest gain per call. Tests should pin down identity, by comparing the address of the returned entry for each format from -1 to 13 with its flag set and clear, with S3TC on and off, and with the combinations of the A8 and A8L8 caps. A fallback of 0 and one past the table should both lead to entry 0. Since no result changes, the existing checks on expected entries should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps engine texture formats to the way Direct3D stores them. A constant table, indexed by
  * format, holds the device format and pixel layout, with one extra entry at the end for Alpha8
- * stored as A8L8. One lookup reads the table directly; the other first weighs the device's caps
- * and may answer with a fallback entry instead.
+ * stored as A8L8. One lookup reads the table directly; the other weighs the device's caps, trying
+ * the formats without special rules first, and works out the fallback entry only when it has to
+ * answer with it.
  */
 #include "Runtime/GfxDevice/d3d/D3D9TextureFormats.h"
 
@@ -10,6 +11,9 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 using namespace d3d9;
+
+// Lets the lookup read the support flag of any format in the table without a second range test.
+static_assert(kTexFormatCount <= kTextureFormatCountForCaps, "every texture format needs a support flag in the caps");
 
 namespace
 {
@@ -30,6 +34,29 @@
 constexpr TextureFormatEntry MakeCopiedEntry(int sizeFormat, D3DFORMAT d3dFormat)
 {
     return {sizeFormat, static_cast<uint32_t>(d3dFormat), 0, PixelFormat{}};
+}
+
+// Formats that depend on nothing but their own support flag: the unbroken run between Alpha8 and
+// the block formats. A format added after DXT5 has to be given its rule here or in the lookup.
+static_assert(kTexFormatAlpha8 + 1 == kTexFormatARGB4444 && kTexFormatAlpha16 + 1 == kTexFormatDXT1 &&
+              kTexFormatDXT5 + 1 == kTexFormatCount);
+constexpr bool NeedsOnlySupportFlag(int format)
+{
+    return format >= kTexFormatARGB4444 && format <= kTexFormatAlpha16;
+}
+
+// A fallback outside 1 to kTexFormatCount - 1 becomes entry 0, whose Direct3D format is unknown,
+// so the reference returned is valid whatever the caps say.
+const TextureFormatEntry& GetFallbackEntry(const GraphicsCaps& caps)
+{
+    const int fallbackIndex = caps.fallbackTextureFormat;
+    return kTextureFormatEntries[fallbackIndex > 0 && fallbackIndex < kTexFormatCount ? fallbackIndex : 0];
+}
+
+// The format must lie in 1 to kTexFormatCount - 1; it is not checked again here.
+const TextureFormatEntry& GetOwnEntryOrFallback(int format, const GraphicsCaps& caps)
+{
+    return caps.textureFormatSupported[format] ? kTextureFormatEntries[format] : GetFallbackEntry(caps);
 }
 } // namespace
 
@@ -62,25 +89,19 @@
 
 const TextureFormatEntry& GetTextureFormatEntry(int format, const GraphicsCaps& caps)
 {
-    // A fallback outside 1 to kTexFormatCount - 1 becomes entry 0, whose Direct3D format is
-    // unknown, so the reference returned is valid whatever the caps say.
-    const int fallbackIndex = caps.fallbackTextureFormat;
-    const TextureFormatEntry& fallback =
-        kTextureFormatEntries[fallbackIndex > 0 && fallbackIndex < kTexFormatCount ? fallbackIndex : 0];
-    if (format <= kTexFormatNone || format >= kTexFormatCount)
-        return fallback;
-    // The range test guards the array read; formats from kTextureFormatCountForCaps up count as
-    // unsupported.
-    const bool supported = format < kTextureFormatCountForCaps && caps.textureFormatSupported[format];
+    // Most formats are settled here, by one range and one flag.
+    if (NeedsOnlySupportFlag(format))
+        return GetOwnEntryOrFallback(format, caps);
     if (format == kTexFormatAlpha8)
     {
         if (caps.hasA8Textures)
-            return supported ? kTextureFormatEntries[format] : fallback;
+            return GetOwnEntryOrFallback(format, caps);
         // The A8L8 route looks only at its own cap: Alpha8 can be marked unsupported and still get
         // this entry.
-        return caps.hasA8L8Textures ? kTextureFormatEntries[kTextureFormatEntryA8L8] : fallback;
+        return caps.hasA8L8Textures ? kTextureFormatEntries[kTextureFormatEntryA8L8] : GetFallbackEntry(caps);
     }
-    if (IsCompressedTextureFormat(format))
-        return caps.hasS3TC && supported ? kTextureFormatEntries[format] : fallback;
-    return supported ? kTextureFormatEntries[format] : fallback;
+    if (IsCompressedTextureFormat(format) && caps.hasS3TC)
+        return GetOwnEntryOrFallback(format, caps);
+    // Block formats without S3TC, no format, and anything out of range.
+    return GetFallbackEntry(caps);
 }
